Renderer.cpp describes a sub-mesh draw by hand in several places. Full-detail instances, coarser levels of detail and colliders each spell out a batch key next to a draw command that repeats the same vertex array, material and winding. submitMesh and submitAnimatedMesh also repeat the rule that picks between the caller's material and the sub-mesh's own. A field updated in one copy but not another would batch instances wrongly. Please state each of these rules once. The recorded batches, the materials used and the public interface must stay exactly as they are.

Recording a draw takes two values: a DrawKey, which decides the batch an instance joins, and a DrawCommand, which says what that batch draws. The present code writes the pair out three times. recordDraw builds one for the full mesh, its add lambda builds another for a coarser level, and submitCollider builds a third for the debug shapes.

The two values overlap heavily. The key holds a vertex array id, a sub-mesh index, a material id and a mirrored flag, while the command holds a pointer to the array, a pointer to the material and the same flag as a bool. Only the sub-mesh index is new information in the key. Everything else can be read from the command, yet each site lists it separately and has to keep the two lists in agreement.

A disagreement would be hard to notice. If one site gave the command a mirrored flag but left it out of the key, mirrored and unmirrored instances would land in one batch, and one of the two groups would be drawn with the wrong winding. Nothing would fail at compile time. The present lines are consistent, so this is a hazard for later changes and not a current fault.

The material rule is the second repetition. submitMesh and submitAnimatedMesh both evaluate the same conditional: a non-null material replaces those of the mesh, and null selects mesh.materials at the sub-mesh's materialIndex. Both then pass the result straight to recordDraw, which already receives the mesh and looks up the same sub-mesh in its first statement. The choice therefore fits there, and the two submit functions can hand their material argument on unchanged, null included.

For the key, I add a small addInstance helper that takes a list, a sub-mesh index, a command and a matrix, and derives the rest of the key from the command. A second helper, subMeshCommand, fills a command from a SubMesh, which recordDraw and submitCollider both need. Both can be plain functions in the anonymous namespace, because neither touches renderer state. I considered a single helper that also takes the SubMesh, but the coarser level does not fit it: today that path writes 0 for the base index and base vertex and takes only indexCount from the level's sub-mesh. Feeding it the whole SubMesh would bring in its stored offsets, and although those are probably 0, a refactor should not depend on that.

So the coarser level starts as a copy of the full-detail command and overrides what differs: the vertex array, the two offsets and the index count. The material and the winding come along with the copy, which matches the intent, since a coarser level is the same instance drawn from other buffers. It is then added under sub-mesh index 0, as it is now.

Take a mirrored instance of sub-mesh 2 in vertex array 12 with material id 7. The present lines build the key {12, 2, 7, 1} and a command whose mirrored field is true. The new lines build that command first, and addInstance reads 12, 7 and true back out of it, giving the same {12, 2, 7, 1}. If the chosen level has vertex array 31 and 900 indices, both versions add the key {31, 0, 7, 1} with base index 0, base vertex 0 and 900 indices.

For the material, suppose sub-mesh 2 has materialIndex 1. With a null argument, submitMesh now resolves mesh.materials[1] before the call. Afterwards recordDraw resolves the same element from sub.materialIndex, and with a non-null argument both versions use that argument. Callers do rely on null: the renderer tests pass nullptr to submitAnimatedMesh, so this path has to keep working.

Colliders need some care. Their present key and command leave out the mirrored field, so it takes its default of 0 and false even for a model matrix with a negative determinant. Computing the flag inside the shared helper would be tidy, but it would split mirrored colliders into batches of their own and change how they are drawn. I pass false explicitly and say so in a comment, so the behaviour is preserved and visibly deliberate.

One awkward spot remains. recordDraw is declared with both a GL name and a VertexArray pointer, and once the key reads the id from the pointer, the separate name has no use. Both calls in the submit functions pass the id of the very array they point to, so the value is identical. Removing the parameter means changing the class declaration, which I want to leave alone here. I comment out the parameter's name in the definition and note why it goes unread, which also avoids an unused-parameter warning.

The cost is negligible. The key is now assembled at each add instead of once per recordDraw call, which amounts to a few integer reads beside the map lookups that DrawList::add performs anyway. An instance that reaches no list no longer builds a key at all. The instance count still starts at 0 in each command, and the list raises it as matrices arrive, so the comment explaining this moves to subMeshCommand.

No new behaviour needs a test, but the invariants are worth pinning down. A test can submit the same sub-mesh once with scale (1, 1, 1) and once with (-1, 1, 1), and expect two opaque batches whose keys differ only in mirrored. Another can submit with a null material and expect the batch's command to point at the sub-mesh's own material. A third can submit a collider under a mirroring matrix and expect a single batch with mirrored 0. All three should hold for the present lines and for the new ones.

@@ -51,6 +51,22 @@
 
 constexpr float SmallestRange = 1e-4f; // world units
 constexpr float SmallestAngle = 1e-3f; // radians, also the least gap between a cone's two angles
+
+// The draw of one sub-mesh out of `vertexArray`. The instance count is left at 0 here: the draw
+// list raises it by one for each matrix added to it.
+DrawCommand subMeshCommand(VertexArray* vertexArray, const SubMesh& sub, const Material* material,
+                           bool mirrored) {
+    return {vertexArray, material, sub.baseIndex, sub.baseVertex, sub.indexCount, 0, mirrored};
+}
+
+// Adds one instance of `command` to `list`. Apart from the sub-mesh index, the batch key is read
+// from the command itself, so the two cannot disagree about the array, the material or the winding.
+void addInstance(DrawList& list, uint32_t subMeshIndex, const DrawCommand& command,
+                 const glm::mat4& matrix) {
+    const DrawKey key{command.vertexArray->id, subMeshIndex, static_cast<uint32_t>(command.material->id),
+                      command.mirrored ? 1u : 0u};
+    list.add(key, command, matrix);
+}
 
 } // namespace
 
@@ -211,7 +227,9 @@
         frame.casterNear[c] = frame.cascades[c].receiverNear;
 }
 
-void Renderer::recordDraw(const MeshGeometry& mesh, uint32_t vertexArray, VertexArray* drawArray,
+// The GL name that callers pass beside `drawArray` goes unread: the batch key takes the id from the
+// array itself.
+void Renderer::recordDraw(const MeshGeometry& mesh, uint32_t /*vertexArray*/, VertexArray* drawArray,
                           uint32_t subMeshIndex, Material* material, bool castShadows,
                           const glm::mat4& matrix, const glm::vec4& bounds, float scale) {
     const SubMesh& sub = mesh.subMeshes[subMeshIndex];
@@ -223,12 +241,9 @@
     // -1, while (-1, -1, 1) has 1 and is not mirrored. The flag is part of the key because one
     // instanced draw cannot mix the two windings.
     const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
-    const uint32_t materialId = static_cast<uint32_t>(material->id);
-    const DrawKey key{vertexArray, subMeshIndex, materialId, mirrored ? 1u : 0u};
-    // The instance count is left at 0 here; the matrices are added to the list one by one under
-    // the key.
-    const DrawCommand command{drawArray,      material, sub.baseIndex, sub.baseVertex,
-                              sub.indexCount, 0,        mirrored};
+    // A non-null material replaces those of the whole mesh; null picks the sub-mesh's own.
+    const Material* used = material ? material : mesh.materials[sub.materialIndex];
+    const DrawCommand command = subMeshCommand(drawArray, sub, used, mirrored);
     // Adds the instance at the coarsest level of detail whose outline stays within half of
     // `unitsPerPixel` (world units) and, where it is shaded, whose normals move what they shade
     // by at most a pixel across the instance's radius.
@@ -242,14 +257,18 @@
         // The full mesh keeps its sub-mesh's index range and the caller's vertex array, which for
         // an animated mesh is the skinned one.
         if (&level == &mesh) {
-            list.add(key, command, matrix);
+            addInstance(list, subMeshIndex, command, matrix);
             return;
         }
         // A coarser level has its own vertex array and is drawn from index 0 as a single sub-mesh,
-        // so its key keeps it apart from instances at full detail.
-        const SubMesh& whole = level.subMeshes.front();
-        list.add(DrawKey{level.vertexArray->id, 0, materialId, mirrored ? 1u : 0u},
-                 DrawCommand{level.vertexArray.get(), material, 0, 0, whole.indexCount, 0, mirrored}, matrix);
+        // so its key keeps it apart from instances at full detail. The material and the winding
+        // are those of the full mesh.
+        DrawCommand coarse = command;
+        coarse.vertexArray = level.vertexArray.get();
+        coarse.baseIndex = 0;
+        coarse.baseVertex = 0;
+        coarse.indexCount = level.subMeshes.front().indexCount;
+        addInstance(list, 0, coarse, matrix);
     };
 
     bool drawn = false;
@@ -303,15 +322,12 @@
         const glm::mat4 matrix = model * node.globalTransform;
         const float scale = maxScale(matrix);
         for (uint32_t subMeshIndex : node.subMeshes) {
-            // A non-null material replaces those of the whole mesh; null picks each sub-mesh's
-            // own.
-            Material* used = material ? material : mesh.materials[mesh.subMeshes[subMeshIndex].materialIndex];
             const glm::vec4 sphere = mesh.subMeshBounds()[subMeshIndex];
             // The radius grows by the largest axis scale so that the sphere still encloses the
             // mesh under uneven scaling: radius 1 under scale (1, 3, 1) becomes 3.
             const glm::vec4 bounds(glm::vec3(matrix * glm::vec4(glm::vec3(sphere), 1.0f)), sphere.w * scale);
-            recordDraw(mesh, mesh.vertexArray->id, mesh.vertexArray.get(), subMeshIndex, used, castShadows,
-                       matrix, bounds, scale);
+            recordDraw(mesh, mesh.vertexArray->id, mesh.vertexArray.get(), subMeshIndex, material,
+                       castShadows, matrix, bounds, scale);
         }
     }
 }
@@ -334,10 +350,9 @@
                               mesh.vertexCount()});
     for (uint32_t nodeIndex : nodes) {
         for (uint32_t subMeshIndex : mesh.node(nodeIndex).subMeshes) {
-            Material* used = material ? material : mesh.materials[mesh.subMeshes[subMeshIndex].materialIndex];
             // The instance matrix is the model alone, without the node's transform, and the bounds
             // are computed from the current bone matrices so that culling follows the pose.
-            recordDraw(mesh, skinnedVertexArray.id, &skinnedVertexArray, subMeshIndex, used, castShadows,
+            recordDraw(mesh, skinnedVertexArray.id, &skinnedVertexArray, subMeshIndex, material, castShadows,
                        model, skinnedBounds(mesh.subMeshBounds()[subMeshIndex], boneMatrices, model), 1.0f);
         }
     }
@@ -350,12 +365,10 @@
     for (uint32_t n = 0; n < mesh.nodeCount(); ++n) {
         const GeometryNode& node = mesh.node(n);
         for (uint32_t subMeshIndex : node.subMeshes) {
-            const SubMesh& sub = mesh.subMeshes[subMeshIndex];
-            frame.colliders.add(
-                DrawKey{mesh.vertexArray->id, subMeshIndex, static_cast<uint32_t>(material.id)},
-                DrawCommand{mesh.vertexArray.get(), &material, sub.baseIndex, sub.baseVertex, sub.indexCount,
-                            0},
-                model * node.globalTransform);
+            // Colliders are not marked as mirrored, whatever the sign of their matrix's determinant.
+            const DrawCommand command =
+                subMeshCommand(mesh.vertexArray.get(), mesh.subMeshes[subMeshIndex], &material, false);
+            addInstance(frame.colliders, subMeshIndex, command, model * node.globalTransform);
         }
     }
 }
